SegmentTropProche does more work than it needs to on two kinds of drawing. On a trace that goes over the same place many times, a cut that passes well clear of a gathered group is still compared with its members one after another. When a cut runs obliquely, boxes that lie far from it are still opened because they fall inside the rectangle around it. Groups of several segments and tree boxes that are clearly out of reach of the cut should be dismissed as a whole. The answers must stay the same, and point queries are not concerned.

SegmentTropProche answers whether some drawn segment passes too close to a straight cut. The offset code calls it on the last kept point and the next one, so it can run many times on a long trace. Its result is a plain boolean, so any shortcut is acceptable as long as it discards only segments that could not have made the answer true.

The first cost is in ElementCoupe. Once segments are gathered, it loops from g.debut to g.fin and calls SegmentCoupe on every member until one is too close. When none is, it goes through the whole group. The header says that members are asked one by one only when the point comes near the group, but the cut has no equivalent of that check here. Gathering therefore saves the cut nothing inside a group.

The second cost is in the tree walk. A node is skipped only when its box misses the rectangle formed by the ends of the cut, widened by bordure_. That works well for a horizontal or vertical cut. For a diagonal cut the rectangle covers a large area that the cut never approaches, and each box in that area is opened down to its leaves.

For groups I rely on the definition of ecart: every member is within that distance of the first one. A member therefore cannot be nearer to the cut than the distance of premier less ecart. DistanceSegments already gives the distance between two segments, including zero when they cross, so I can compare it with bordure_ + g.ecart and return false when it is larger. I use bordure_ and not seuil_ because it should be slightly larger, which leaves room for rounding in this extra distance. A group with a single member skips the check, since it would only repeat what SegmentCoupe does next.

For boxes I keep the rectangle test, which is cheap and also bounds the cut at its two ends, and I add a test against the infinite line through the cut. LigneDe stores one end and a unit normal, computed once before the walk. BoiteHorsLigne takes the smallest and largest signed distance over the box's corners, and the box is skipped when both are beyond the margin on the same side. An exact distance from segment to box would reject a little more near the ends, but the rectangle already handles most of that, and the exact version costs more per node.

Take a group of 1000 identical segments from (0, 0) to (10, 0), a radius of 3 and a cut from (0, 8) to (10, 8). If ElementCoupe is asked about that group, today it calls SegmentCoupe 1000 times and returns false. With the check, the distance to premier is 8, ecart is 0 and bordure_ is about 2.99, so it returns false after one distance. Now take a cut from (0, 0) to (100, 100) and a box from (80, 10) to (90, 20). The box overlaps the widened rectangle, so today it is opened. Its nearest corner to the line is (80, 20), about 42.4 away, so the line test skips it.

A cut whose two ends coincide has no direction. LigneDe then gives a zero normal, both signed distances are zero, and the line test rejects nothing, so the rectangle decides alone as it does now. If a box bound were infinite, a product could become NaN. Comparisons with NaN are false, so at worst the box is opened. The line test also depends on each box containing all the members of its groups, spread included. The walk already needs that for its rectangle test, so I add no new assumption.

Since results should not change, a test should compare answers and not count visits. I would draw random traces with repeated and slightly shifted passes, ask oblique, axis-aligned and zero-length cuts, and compare an object that gathers eagerly with one whose retours value is too high to gather. A direct computation over every segment should serve as the reference. Cuts placed just inside and just outside the radius less 0.01 matter most, because a margin that is too tight would show there first.

@@ -519,6 +519,29 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// The line of a cut a → b: the point a and a unit normal, zero when the cut has no length.
+struct LigneDeCoupe {
+    double ax, ay, nx, ny;
+};
+
+LigneDeCoupe LigneDe(double ax, double ay, double bx, double by) {
+    const double ux = bx - ax, uy = by - ay, l = std::sqrt(ux * ux + uy * uy);
+    if (!(l > 0.0)) return {ax, ay, 0.0, 0.0};
+    return {ax, ay, -uy / l, ux / l};
+}
+
+// True when the whole box lies farther than `marge` from the line, on one side of it.
+// Never true for a cut without length, whose normal is zero.
+bool BoiteHorsLigne(const LigneDeCoupe& c, double xmin, double ymin, double xmax, double ymax, double marge) {
+    const double x0 = c.nx * (xmin - c.ax), x1 = c.nx * (xmax - c.ax);
+    const double y0 = c.ny * (ymin - c.ay), y1 = c.ny * (ymax - c.ay);
+    // The signed distances of the corners run from the sum of the lower parts to that of
+    // the higher ones.
+    const double bas = std::min(x0, x1) + std::min(y0, y1);
+    const double haut = std::max(x0, x1) + std::max(y0, y1);
+    return bas > marge || haut < -marge;
+}
+
 // Distance between the segments p0 p1 and q0 q1: zero when they cross, otherwise the
 // nearest of an end to the other segment.
 double DistanceSegments(double p0x, double p0y, double p1x, double p1y, double q0x, double q0y, double q1x,
@@ -554,6 +577,12 @@
 bool ProximiteSegments::ElementCoupe(int32_t i, double ax, double ay, double bx, double by) const {
     if (!regroupe_) return SegmentCoupe(candidats_[std::size_t(i)], ax, ay, bx, by);
     const Groupe& g = groupes_[std::size_t(i)];
+    if (g.fin - g.debut > 1) {
+        // No member comes nearer to the cut than the first one less the spread.
+        const Candidat& r = g.premier;
+        const double d = DistanceSegments(ax, ay, bx, by, r.x0, r.y0, r.x0 + r.dx, r.y0 + r.dy);
+        if (d > bordure_ + g.ecart) return false;
+    }
     for (int32_t m = g.debut; m < g.fin; ++m)
         if (SegmentCoupe(membres_[std::size_t(m)], ax, ay, bx, by)) return true;
     return false;
@@ -574,12 +603,16 @@
     }
     const double xmin = std::min(ax, bx) - bordure_, xmax = std::max(ax, bx) + bordure_;
     const double ymin = std::min(ay, by) - bordure_, ymax = std::max(ay, by) + bordure_;
+    // The rectangle around an oblique cut covers much more than the cut's surroundings:
+    // the boxes in it that stay on one side of the cut's line are left out too.
+    const LigneDeCoupe ligne = LigneDe(ax, ay, bx, by);
     int32_t pile[96];
     int hauteur = 0;
     pile[hauteur++] = 0;
     while (hauteur > 0) {
         const Noeud& n = noeuds_[std::size_t(pile[--hauteur])];
         if (n.xmin > xmax || n.xmax < xmin || n.ymin > ymax || n.ymax < ymin) continue;
+        if (BoiteHorsLigne(ligne, n.xmin, n.ymin, n.xmax, n.ymax, bordure_)) continue;
         if (n.gauche < 0) {
             for (int32_t i = n.debut; i < n.fin; ++i)
                 if (ElementCoupe(i, ax, ay, bx, by)) return true;
